The test cluster looks for the PostgreSQL 15 programs in `/usr/lib/postgresql/15/bin` and nowhere else, so a machine that has them in another directory is told that PostgreSQL is not installed. Let the environment variable `HOLT_TEST_PG_BINDIR` name that directory, as an absolute path. The reason the cluster gives for not starting should mention the variable, and should say when its value is unusable.

`binDir` is a constant holding `/usr/lib/postgresql/15/bin`, and `start()` checks that `initdb`, `pg_ctl`, `postgres` and `createdb` are executable there. If one is missing, it returns "PostgreSQL 15 is not installed" with the path it tried. That path is where Debian's packages put the programs. On a system with another layout, or with a PostgreSQL built by hand, the statement is simply wrong, and the PostgreSQL tests and benchmarks, which get their cluster through `shared()`, probably skip or go without it.

I want the person running the tests to name the directory, so I read `HOLT_TEST_PG_BINDIR` once, when `binDir` is initialised. Keeping `binDir` as a constant means that code which builds a path from it needs no change. It also means that a cluster cannot be started from one directory and handled with tools from another if a test alters the environment later. I considered searching PATH or a list of directories known from other distributions. However, PATH may lead to a different major version, and a list would still miss a private build. An explicit name has neither problem, although I do not check the version of what it points to, so the comment on `packagedBinDir` says that PostgreSQL 15 is meant.

Take a machine whose programs are in `/opt/pg15/bin`. At present the result is "PostgreSQL 15 is not installed (no /usr/lib/postgresql/15/bin/initdb)", whatever the environment holds. With the variable set to `/opt/pg15/bin/`, the trailing slash is dropped, `binDir` becomes `/opt/pg15/bin`, and the check passes if all four programs are there. If `initdb` is missing, the reason becomes "HOLT_TEST_PG_BINDIR names no PostgreSQL directory (no /opt/pg15/bin/initdb)". This matters because a mistyped value must not look like an absent installation.

An unset or empty variable keeps the packaged directory, and the message for a missing program then gains a hint that the variable exists. A relative value such as `pg15/bin` is refused before the check, because its meaning would depend on the directory each test program is started from. One limit remains when the tests run as root: `access` then answers for root, while the programs run as uid 65534. A directory that this uid cannot enter therefore passes the check, and the failure probably appears only when `initdb` is run. I state the requirement in the comment on `binDirVariable` instead of adding a second kind of check.

A test has to set the variable before the program starts, because `binDir` is fixed from then on; changing the environment inside a running test has no effect. It should pin down four cases: an unset variable, an absolute directory with a trailing slash, a directory without the programs, and a relative path. The last two should each give their own reason, and that reason should name the variable.

@@ -16,7 +16,24 @@
 
 namespace {
 
-const std::string binDir = "/usr/lib/postgresql/15/bin";
+// PostgreSQL 15's programs where Debian's packages put them.
+constexpr const char* packagedBinDir = "/usr/lib/postgresql/15/bin";
+// The environment variable that names their directory when it is another
+// one: an absolute path, its programs executable by the unprivileged user.
+constexpr const char* binDirVariable = "HOLT_TEST_PG_BINDIR";
+
+// The directory the environment names, without slashes at its end; the
+// packaged one when the variable is unset or empty.
+std::string findBinDir() {
+  const char* named = std::getenv(binDirVariable);
+  if (named == nullptr || *named == '\0') return packagedBinDir;
+  std::string dir = named;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Read once, so that every tool comes from the same directory.
+const std::string binDir = findBinDir();
 constexpr uid_t unprivileged = 65534;
 
 // Runs a PostgreSQL program as the unprivileged user (as ourselves when we
@@ -51,9 +68,16 @@
 }
 
 std::string postgresCluster::start() {
+  const std::string variable = binDirVariable;
+  if (binDir.front() != '/') return variable + " is not an absolute path: " + binDir;
   for (const char* tool : {"initdb", "pg_ctl", "postgres", "createdb"}) {
-    if (::access((binDir + "/" + tool).c_str(), X_OK) != 0) {
-      return "PostgreSQL 15 is not installed (no " + binDir + "/" + tool + ")";
+    const std::string program = binDir + "/" + tool;
+    if (::access(program.c_str(), X_OK) != 0) {
+      if (binDir != packagedBinDir) {
+        return variable + " names no PostgreSQL directory (no " + program + ")";
+      }
+      return "PostgreSQL 15 is not installed (no " + program + "); " + variable +
+             " can name another directory";
     }
   }
   // /tmp keeps the socket path short and reachable by the unprivileged user.
